Reading a number reply does more work than its result needs. ReplyToken walks the whole first run of non-blank characters, however long, although at most kReplyCharacters of it are kept, and it then walks the kept part a second time. ParseNumberReply also tests each digit against several character ranges and then against the base. After any leading blanks, the cost of taking a token should depend on the part that is kept and not on the length of the run, and digit parsing should be cheaper per character. Tokens and parsed values must stay exactly as they are.

ReplyToken works in two passes today. After it skips leading blanks, it advances end until it meets a blank or the end of the line, and only then hands that run to FirstCharacters, which cuts it to kReplyCharacters characters. The first pass has no bound except the line itself. If somebody pastes a large block of text without blanks, every byte of it is examined in order to return a short prefix, and the bytes of that prefix are examined twice.

The cut has a firm upper limit. FirstCharacters lets a character have at most three continuation bytes after its first byte, so a character takes at most four bytes. The header sets kReplyCharacters to 32, so a token is never longer than 128 bytes. Nothing after the cut can influence where the cut falls, because the loop decides each position from the byte there and from the counters it has built up so far. The scan over the rest of the run is therefore wasted.

I want to fold the blank test into the character-counting loop, so that one pass stops at whichever comes first: a blank, the end of the text, or the cut. An alternative is to keep both passes and limit the first one to four times kReplyCharacters bytes. That also bounds the work, but it still reads short replies twice, and it repeats the four-byte rule in a second place. With a single loop the rule stays where it is already explained. The helper then does more than cut text, so I rename it FirstToken and say in its comment how far it reads.

Testing for a blank before testing for a continuation byte does not change the result. A continuation byte is 0x80 or higher, and the header defines the token as characters above the blank, so no byte can be both. The condition end > 0 still makes a stray continuation byte at the start of the token count as a character. The trail counter still makes a fourth continuation byte in a row count as a new one.

Take a line of two spaces followed by a million '7' characters. At present end runs to 1000002 before the cut, and the result is 32 sevens. With the single loop, the scan stops when it sees the 33rd seven, and the result is the same 32 sevens. The longest case is a run of 0x80 bytes: they group in fours, the token is 128 bytes, and the loop looks at one more byte at most. Leading blanks still have to be skipped one by one, so a line that starts with many of them still costs what it does now.

The second cost is in ParseDigits. HexDigit compares a character with up to three ranges, and its result is then checked for being negative and for being too large for the base. I replace those comparisons with a 256-entry table built at compile time, indexed by the byte as unsigned char. Bytes that are no digit map to 0xFF, which is larger than either base, so a single comparison rejects both a non-digit and a hex letter in a decimal number. The table costs 256 bytes of constant data and needs no initialization at run time.

The base and the limit are fixed at both calls: 16 with UINT32_MAX after "$", and 10 with INT32_MAX otherwise. Making them template parameters lets the compiler use a shift for the hex multiplication without depending on inlining. The accumulator stays 64 bits wide and is still compared with the limit after each digit, so it cannot overflow. I do not replace that comparison with a limit on the number of digits, because leading zeros are accepted and a long run of them is still a valid number.

For "$fF", HexDigit gives 15 for each letter today, and the value becomes 15 and then 255. The table gives the same two digits and the same 255. For "1a", the 'a' yields 10 in both versions, and it is refused because 10 is not below the decimal base. An empty digit string, as in a lone "$", is still refused before the loop begins.

Tests should pin down the places where the two passes meet: a run of exactly 32 characters, a run of 33, a blank directly after the 32nd character, and long runs of continuation bytes. For digits, the characters next to each range matter, such as '/', ':', '@', 'G', '`' and 'g', together with a byte above 0x7F, which would index the table wrongly without the unsigned cast. The fuzzer already compares ParseNumberReply with a separate model, which suits the digit change well. Only the amount of work should differ for callers.

@@ -1,4 +1,6 @@
 #include "dialogue/number_reply.h"
+
+#include <array>
 
 namespace psion {
 namespace {
@@ -7,15 +9,17 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts `text` after `count` characters. A character is a byte other than a
-// UTF-8 continuation byte with at most three continuation bytes after it;
-// any further ones count as characters of their own, so a cut reply is never
-// more than four bytes a character, whatever bytes it holds.
-std::string_view FirstCharacters(std::string_view text, size_t count) {
+// Returns the run of non-blanks that `text` starts with, cut after `count`
+// characters. A character is a byte other than a UTF-8 continuation byte with
+// at most three continuation bytes after it; any further ones count as
+// characters of their own, so a cut reply is never more than four bytes a
+// character, whatever bytes it holds. Reads at most one byte past the result,
+// however long the run is.
+std::string_view FirstToken(std::string_view text, size_t count) {
   size_t end = 0;
   size_t seen = 0;
   size_t trail = 0;
-  for (; end < text.size(); ++end) {
+  for (; end < text.size() && !IsBlank(text[end]); ++end) {
     if (end > 0 && IsContinuation(text[end]) && trail < 3) {
       ++trail;
       continue;
@@ -27,21 +31,30 @@
   return text.substr(0, end);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte as a hex digit. Bytes that are no digit hold 0xFF,
+// which is above every base, so one comparison with the base rejects them.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 0xFF;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
 
-std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base, uint64_t limit) {
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+template <uint32_t kBase, uint64_t kLimit>
+std::optional<uint32_t> ParseDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
-    value = value * base + static_cast<uint32_t>(digit);
-    if (value > limit) return std::nullopt;
+    const uint32_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= kBase) return std::nullopt;
+    value = value * kBase + digit;
+    if (value > kLimit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
@@ -52,9 +65,7 @@
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size()) return std::nullopt;
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return FirstCharacters(line.substr(start, end - start), kReplyCharacters);
+  return FirstToken(line.substr(start), kReplyCharacters);
 }
 
 std::optional<int32_t> ParseNumberReply(std::string_view reply) {
@@ -65,9 +76,9 @@
   }
   std::optional<uint32_t> magnitude;
   if (!reply.empty() && reply[0] == '$') {
-    magnitude = ParseDigits(reply.substr(1), 16, UINT32_MAX);
+    magnitude = ParseDigits<16, UINT32_MAX>(reply.substr(1));
   } else {
-    magnitude = ParseDigits(reply, 10, INT32_MAX);
+    magnitude = ParseDigits<10, INT32_MAX>(reply);
   }
   if (!magnitude) return std::nullopt;
   // Two's complement: "-$1" and "$FFFFFFFF" are both -1.
